When `tovraUserValidationResults` refuses a reply, the caller gets `TOVRA_STATUS_DECRYPT` whether the reply did not open, carried the wrong `vid`, or failed one of the checks on its results. Nobody can tell these cases apart afterwards, and the server's own code is dropped as well. Please make it possible to find out which check refused a reply and how far reading had got. For an accepted reply, show how the signing key comparison went. The diagnostics must stay silent unless switched on, must contain no user names, handles, nonces or keys, and must leave results and statuses as they are.

`tovraUserValidationResults` has one answer for many different faults. A reply that `openReply` cannot open and a reply whose `vid` differs from `v->nonce` share a single condition. After that, the `fail` lambda sets the same `TOVRA_STATUS_DECRYPT` for a `results` value that is not an array, too many results, a bad entry, a bad code and a bad user. For the caller one status is enough, because its reaction is the same. For someone working out why a validation never completes it is not, since a wrong device key and a server format mistake look identical.

Accepted replies have a quieter gap. The loop over `v->expectedKeys` only updates `autoVerifyFailed`, and its comment says that the results and the status stay the same whether a key matches or differs. A user without a record in the reply is skipped. So nothing shows whether any key was compared at all.

I could split the status into several codes, but callers already receive `TOVRA_STATUS_DECRYPT` here, and new codes would change what they get for the same input. A log message leaves that contract alone. Qt is already in use in this code, so `QLoggingCategory` fits without a new dependency. The category gets `QtWarningMsg` as its threshold and the messages are written with `qCInfo`, so nothing appears until a logging rule enables it. That default matters because a fuzz harness also drives this function, and warnings would flood its output with refusals that are expected there.

Inside the function, the natural place for the message is `fail` itself, with the reason passed in by each call. That way a later check cannot refuse a reply through `fail` without saying why. The lambda can also report `api`, which is read before `fail` is defined and is otherwise lost on a refusal. For the position I do not need a separate index: each entry that passes appends exactly one result to `out`, so `CFArrayGetCount(out)` is the number of entries read before the bad one. It has to be taken before `freeTovraUserValidatorResultArray(out)` runs.

Take an update validation for two users, and a reply with `api` 0 whose first entry is good and whose second has the code 4294967297. With a 32-bit `int` the present lines return null with `TOVRA_STATUS_DECRYPT` and nothing more. The new lines return the same and, with the category enabled, report "code is not an int" with api 0 and one result read. If the same validation gets three entries, it is refused before the loop, so the reason is "more results than users asked for" and the number of results read is 0.

One ordering detail needs care. When a user record is rejected, `user` is either null because the record is malformed, or set because it belongs to someone who was not asked for. `TovraUserStorageFree(&user)` sets the pointer to null, so the reason has to be chosen before that call, or every case would read as malformed. Similarly, the summary of the key comparison uses `v->expectedKeys`, so it has to come before the validation is erased, which destroys the object behind `v`.

The library promises not to log secrets, so the messages are limited to fixed texts, the server's code and counts. I leave out the user id even when its key differs, and report only the number of matching and differing keys. Together with the number of expected keys, this also shows how many users had no record in the reply. With two expected keys, one equal and one without a record, the summary gives two expected, one matching and none differing, while `autoVerifyFailed` changes exactly as it does now.

A test should enable the category, capture messages and check one refusal inside the loop, where the count is above zero, and one record of a user who was not asked for. It should also check that the captured text contains no requested user name. The existing checks on the status and the returned array should hold unchanged, because every branch still returns what it did.

@@ -4,10 +4,16 @@
 #include "platform/tovracore/TovraCoreInternal.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
 
 using namespace tvc;
 
 namespace {
+
+// Why a reply was refused, and how the key comparison of an accepted one went. Silent by default,
+// since the status tells the caller enough; "tovra.core.validation.info=true" turns it on. Only
+// fixed texts, the server's code and counts go in: no user name, handle, nonce or key.
+Q_LOGGING_CATEGORY(lcValidation, "tovra.core.validation", QtWarningMsg)
 
 // The pointer is borrowed from the session's map. Both callers hold s.mutex while they use it,
 // because replacing or erasing the entry destroys the object.
@@ -192,8 +198,10 @@
         return nullptr;
     }
     QJsonObject json;
-    if (!openReply(*s, bytesOf(reply), &json)
-        || json.value(QStringLiteral("vid")).toString() != v->nonce) {
+    const bool opened = openReply(*s, bytesOf(reply), &json);
+    if (!opened || json.value(QStringLiteral("vid")).toString() != v->nonce) {
+        qCInfo(lcValidation) << "reply refused:"
+                             << (opened ? "vid is not the one sent" : "it does not open");
         // Neither a reply sealed for another device nor one to another request ends it.
         setStatus(status, TOVRA_STATUS_DECRYPT);
         return nullptr;
@@ -203,18 +211,21 @@
     const int api = json.value(QStringLiteral("api")).toInt(-1);
     const QJsonValue listed = json.value(QStringLiteral("results"));
     CFMutableArrayRef out = CFArrayCreateMutable(kCFAllocatorDefault, 0, nullptr);
-    // Frees the results gathered so far. The user of the entry in hand is not among them yet and
-    // must be freed before this is called.
-    auto fail = [&] {
+    // Logs the reason and frees the results gathered so far. The user of the entry in hand is not
+    // among them yet and must be freed before this is called.
+    auto fail = [&](const char *reason) {
+        // Every good entry has put one result into out, so the count tells where reading stopped.
+        qCInfo(lcValidation) << "reply refused:" << reason << "| api" << api << "| results read"
+                             << CFArrayGetCount(out);
         freeTovraUserValidatorResultArray(out);
         setStatus(status, TOVRA_STATUS_DECRYPT);
         return nullptr;
     };
     if (!listed.isUndefined() && !listed.isArray())
-        return fail();
+        return fail("results is not an array");
     const QJsonArray results = listed.toArray();
     if (!v->search && results.size() > v->userIds.size())
-        return fail();
+        return fail("more results than users asked for");
     std::map<QString, QByteArray> seenKeys;
     for (const QJsonValue &entry : results) {
         const QJsonObject r = entry.toObject();
@@ -223,7 +234,7 @@
         // int, 4294967297 would turn into 1.
         if (!entry.isObject() || !jsonInt64(r.value(QStringLiteral("code")), &code)
             || code != int(code))
-            return fail();
+            return fail(entry.isObject() ? "code is not an int" : "entry is not an object");
         TovraUserStorage *user = nullptr;
         const QJsonValue u = r.value(QStringLiteral("user"));
         if (u.isObject()) {
@@ -231,28 +242,38 @@
             const QString id = user ? textOf(user->userIdClear) : QString();
             // Only the users asked for: a record of anyone else would be taken for one of them.
             if (!user || (v->search ? id != v->userName : !v->userIds.contains(id))) {
+                // Chosen before the free, which sets user to null.
+                const char *reason = user ? "user was not asked for" : "user record is malformed";
                 TovraUserStorageFree(&user);
-                return fail();
+                return fail(reason);
             }
             // Kept for after the loop, so that a later bad entry can fail the reply with
             // autoVerifyFailed unchanged. With two records for one user the last key counts.
             seenKeys[id] = bytesOf(user->signingKey);
         } else if (!u.isUndefined() && !u.isNull()) {
-            return fail();
+            return fail("user is not an object");
         }
         CFArrayAppendValue(out, counted(new TovraUserValidatorResult { user, int(code) }));
     }
     // A match clears the user's mark and a different key sets it; the results and the status stay
     // the same either way. A user without a record in this reply keeps the earlier mark.
+    int matching = 0;
+    int differing = 0;
     for (const auto &expected : v->expectedKeys) {
         const auto seen = seenKeys.find(expected.first);
         if (seen == seenKeys.end())
             continue;
-        if (seen->second == expected.second)
+        if (seen->second == expected.second) {
             s->autoVerifyFailed.erase(expected.first);
-        else
+            ++matching;
+        } else {
             s->autoVerifyFailed.insert(expected.first);
-    }
+            ++differing;
+        }
+    }
+    qCInfo(lcValidation) << "reply accepted: api" << api << "| results" << results.size()
+                         << "| keys expected" << v->expectedKeys.size() << "matching" << matching
+                         << "differing" << differing;
     // This destroys the context v points to, so v must not be used below. It also makes the
     // validation single-use: a second reply for the handle ends in TOVRA_STATUS_VALIDATION.
     s->validations.erase(textOf(handle));
